The scroll benchmark measures extensions only at the bottom of the loaded text, so a slowdown in loading text above the view would go unnoticed. We want upward scrolling measured for the same cases, reported separately, with the existing benchmark's name and meaning kept so that earlier results stay comparable.

BM_ScrollExtension always sets the vertical scroll bar to its maximum before it calls LoadMoreWhileScrolling, in the loop of earlier extensions as well as before the timed one. It therefore measures nothing but appends. LoadMoreWhileScrolling also reads more text when the view stands at its top, and that path is probably the more delicate one, because the new HTML goes in front of the old and the reader's place has to be kept. Nothing here times it.

The two directions differ only in the edge that the scroll bar is sent to. I therefore move the measuring code into ScrollExtension with an `up` parameter, and a small helper, ScrollToEdge, picks minimum() or maximum(). Copying the whole loop into a second benchmark would let the pause and resume handling drift apart. A third Args value would also work, but it would change the reported name of each existing case and break comparison with saved results. Two thin wrappers avoid both problems: BM_ScrollExtension passes false, and BM_ScrollExtensionUp passes true.

Take the arguments {8, 1}. Today they give eight appends and then a timed ninth, and BM_ScrollExtension still does exactly that. Under BM_ScrollExtensionUp the same arguments give eight prepends and then a timed ninth. With {0, 1} the new benchmark times the first prepend after the hit is shown. The byte count needs no new code, since PartLength covers the loaded parts on either side, so the difference from `before` is the growth of the last prepend.

The hit lies at book.size / 2, which leaves about 50 MB above it, far more than these few extensions should need. The scroll bar must be sent to the top again before each step, because a prepend probably moves the view back to the text shown before, and ScrollToEdge does that on every turn. What still has to be checked in a run is that bytes_read is above zero for each upward case, since a zero would mean that no prepend took place.

@@ -94,9 +94,15 @@
 }
 BENCHMARK(BM_ShowHitIn100MBBook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One append after `range(0)` earlier ones. range(1) 0 lifts the view's limit on one
-// extension, so that each reads half of what is loaded and later ones read ever more.
-void BM_ScrollExtension(benchmark::State& state) {
+// Puts the view where it loads more text: at its top when `up`, else at its bottom.
+void ScrollToEdge(TlxHTMLScroll& view, bool up) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(up ? bar->minimum() : bar->maximum());
+}
+
+// One prepend (when `up`) or append after `range(0)` earlier ones. range(1) 0 lifts the view's
+// limit on one extension, so that each reads half of what is loaded and later ones read ever more.
+void ScrollExtension(benchmark::State& state, bool up) {
   App();
   const TBook& book = Book();
   TlxHTMLScroll view;
@@ -111,13 +117,13 @@
     view.ResetViewer();
     view.ShowDocumentWithHits(book.path, book.size / 2, {"lord"}, 60);
     for (int i = 0; i < state.range(0); ++i) {
-      view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+      ScrollToEdge(view, up);
       view.LoadMoreWhileScrolling();
     }
     // Taken after the earlier extensions, so the difference below is the growth of the last one
     // alone.
     const int64_t before = view.Document().PartLength();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ScrollToEdge(view, up);
     state.ResumeTiming();
     view.LoadMoreWhileScrolling();
     state.PauseTiming();
@@ -128,7 +134,18 @@
   }
   state.counters["bytes_read"] = static_cast<double>(read);
 }
+
+void BM_ScrollExtension(benchmark::State& state) { ScrollExtension(state, false); }
 BENCHMARK(BM_ScrollExtension)
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScrollExtensionUp(benchmark::State& state) { ScrollExtension(state, true); }
+BENCHMARK(BM_ScrollExtensionUp)
     ->Args({0, 1})
     ->Args({8, 1})
     ->Args({16, 1})
